No test covers a stored window placement that is incomplete, as in a hand-edited or truncated settings file. We want a check that a placement counts as valid when its values are all stored, and stops being valid as soon as any single one is missing.

The existing placementIgnoredOnOtherResolution ends by requiring that the window does not come up 400 by 300, so it covers a placement that must be skipped because of its resolution. Another way a stored placement can be unusable is that part of it is absent. WindowPlacement has a valid flag for this, which defaults to false and is documented as meaning that all values were present. No case pins that meaning down, so a loader that quietly substituted a default for a missing key could go unnoticed.

I test loadGeneralSettings directly on a temporary INI file instead of restarting a window. The settings structures are plain data, meant to be testable without a window, and the flag names the exact condition. A geometry comparison would show only that the window has some other size, and it would also depend on the screen's resolution.

The case first stores Flags, ShowCmd, MinMaxPos, NormPos and PixelsPerInch, and requires valid to be true. Without that control, a loader that always reported false would pass. Then each key is taken out alone, the settings are loaded again, and the key gets its old value back before the next round. Restoring it matters, because otherwise every round after the first would be invalid thanks to an earlier key. The key name is the failure message, so a failure says which value was not required. I use full "GeneralSettings/" paths and open no group, since an open group on the same QSettings would probably shift the paths that the loader reads.

For example, with all five values stored, including NormPos "10,10,410,310", valid is expected to be true. With NormPos removed and the other four still stored, it is expected to be false. Today no case checks valid for either input. I take these expectations from the documented meaning of valid, so the loader's handling of each key is still worth confirming by running the case.

@@ -41,6 +41,7 @@
     void settingsKeysAreWrittenUnderTheirNames();
     void settingsRestoreToolbarsAndPlacement();
     void placementIgnoredOnOtherResolution();
+    void incompletePlacementIsNotValid();
     void defaultsAreNeverWritten();
     void recentFilesReadInOrder();
     void unbuiltCommandSaysSo();
@@ -189,6 +190,25 @@
     }
     f.restart();
     QVERIFY(f.window->geometry().size() != QSize(400, 300));
+}
+
+void TestMainWindow::incompletePlacementIsNotValid() {
+    QTemporaryDir dir;
+    QSettings s(dir.filePath(QStringLiteral("p.ini")), QSettings::IniFormat);
+    s.setValue(QStringLiteral("GeneralSettings/Flags"), 0);
+    s.setValue(QStringLiteral("GeneralSettings/ShowCmd"), 1);
+    s.setValue(QStringLiteral("GeneralSettings/MinMaxPos"), QStringLiteral("-1,-1,-1,-1"));
+    s.setValue(QStringLiteral("GeneralSettings/NormPos"), QStringLiteral("10,10,410,310"));
+    s.setValue(QStringLiteral("GeneralSettings/PixelsPerInch"), 96);
+    QVERIFY(loadGeneralSettings(s).placement.valid);
+    // Each value is taken out alone and put back, so every round misses exactly one of them.
+    for (const char* key : {"Flags", "ShowCmd", "MinMaxPos", "NormPos", "PixelsPerInch"}) {
+        const QString path = QStringLiteral("GeneralSettings/") + QString::fromLatin1(key);
+        const QVariant saved = s.value(path);
+        s.remove(path);
+        QVERIFY2(!loadGeneralSettings(s).placement.valid, key);
+        s.setValue(path, saved);
+    }
 }
 
 void TestMainWindow::defaultsAreNeverWritten() {
